Importing an MP4 track fails when its dref lists another file, even if its samples use a different entry that lies in the same file. Such tracks should be importable, and the copied sample description should refer to the copy's single data reference.

selfContained returns "a track's media lies in another file" at the first dref entry without flag 1. It never asks which entry the samples use, although the sample entry in stsd names one through its data reference index. A track with a leftover external reference is therefore refused even when its media is local. There is a related gap where the copy is prepared: the source's dinf is removed and a fresh one takes its place, which mp4SelfDataInformation declares to hold one data reference, but the index in stsd keeps its old value.

Take a dref with two entries, the first with flags 0 and the second with flags 1, and a sample entry whose index is 2. Today the scan fails on the first entry. With the change, the scan notes an external entry, then finds that entry 2 is local, and succeeds; the copy gets index 1. If both entries have flag 1 and the index is 2, the check already passes today, but the copy keeps index 2 beside a dinf with one reference. It now gets 1.

I could simply ignore external entries that are not the used one, but then an index of 0, or one beyond the entries, would let an external reference through unexamined. Instead, an external entry is forgiven only when the scan has actually seen the used entry with flag 1. A missing or short stsd gives index 0, so any external entry still causes the failure. The external error is tested before the malformed one, because today it is returned as soon as such an entry is read. A truncated dref still fails even if the used entry is local.

The index has to be written before minf changes, since stbl points at a child of minf, and removing or inserting children there can move it. The write is skipped when stsd is too short to hold the field. A test should pin down the mixed dref with index 2 being accepted and copied with index 1, the same dref with index 1 being refused, and an out-of-range index with an external entry being refused.

@@ -25,12 +25,22 @@
 // Boxes whose content points into the file by absolute offset; we cannot move them.
 constexpr const char* kOffsetBoxes[] = {"saio"};
 
-// Fails unless every dref entry carries flag 1, which marks media stored in the same file. Each
+// Where stsd's payload holds its first entry's data reference index (from 1): after version and
+// flags, the entry count, the entry's size and type, and 6 reserved bytes.
+constexpr size_t kDataReferenceIndex = 22;
+
+// Fails if a dref entry lacks flag 1, which marks media stored in the same file, unless the entry
+// the first sample description uses is seen to carry it. Each
 // entry starts with size, type, and version plus flags, 4 bytes each. An entry claiming fewer than
 // 12 bytes ends the scan instead of skipping backwards.
 Mp4Error selfContained(const Mp4Box& trak) {
   const Mp4Box* dref = trak.find("mdia.minf.dinf.dref");
   if (!dref) return Mp4Error::failure("a track lacks its data reference");
+  const Mp4Box* stsd = trak.find("mdia.minf.stbl.stsd");
+  uint32_t used = 0;
+  if (stsd && stsd->payload().size() >= kDataReferenceIndex + 2)
+    used = uint32_t(mp4ReadUnsigned(std::span<const uint8_t>(stsd->payload()).subspan(kDataReferenceIndex, 2)));
+  bool external = false, usedIsLocal = false;
   Mp4ByteReader r(dref->payload());
   r.skip(4);
   const uint32_t count = r.u32();
@@ -39,9 +49,11 @@
     r.skip(4);  // url / urn
     const uint32_t flags = r.u32() & 0xFFFFFF;
     if (!r.ok() || size < 12) break;
-    if (!(flags & 1)) return Mp4Error::failure("a track's media lies in another file");
+    if (!(flags & 1)) external = true;
+    else if (i + 1 == used) usedIsLocal = true;
     r.skip(size - 12);
   }
+  if (external && !usedIsLocal) return Mp4Error::failure("a track's media lies in another file");
   if (!r.ok()) return Mp4Error::failure("malformed dref box");
   return {};
 }
@@ -116,6 +128,10 @@
     stbl->removeAll("stsc");
     stbl->removeAll("stco");
     stbl->removeAll("co64");
+    // The fresh dinf below has a single entry. Changing minf's children may move stbl, so this
+    // comes first.
+    Mp4Buffer& stsd = stbl->find("stsd")->payload();
+    if (stsd.size() >= kDataReferenceIndex + 2) mp4PutUnsigned(stsd.data() + kDataReferenceIndex, 2, 1);
     Mp4Box* minf = n.trak_.find("mdia.minf");
     minf->removeAll("dinf");
     // The fresh dinf becomes minf's second child, just after its first child (normally the media
